A listing can declare classes, but not interfaces. An `interface Listener {` block without a note is read as a class with a mangled name. A block marked `script` gets method bodies, which an interface may not have, so `Build` then fails for any section.

Interface blocks should be understood, with or without a leading `shared`, whether the members follow on their own lines or share the opening line. Unmarked ones should be known to the engine, so that script classes can implement them; `script` ones should join the script source. Declarations the engine refuses should still appear in `Problems`.

The constructor knows one kind of type block. A line that ends in `{`, and is neither a namespace nor an enum, is taken for a class, and its name is cut out relative to the position of `"class "`. An interface line has no such word, so `find` returns `npos`, and the arithmetic that follows wraps around instead of failing. Nothing at that point notices that the line is something else.

For `interface Listener {`, which has 20 characters, `classWord + 6` wraps to 5 and the length `line.size() - classWord - 7` comes to 14. The text cut out is therefore `face Listener ` and the name becomes `face Listener`. The engine is then asked to register an object type under that name, which it surely refuses because of the space. Any global function that takes a `Listener@` probably fails as well, since nothing called `Listener` exists.

The `script` note leads to a different failure. There the name does not matter, because the head is copied as written, but each member with a bracket goes through `StubBody`. `void OnEvent(int id)` becomes `void OnEvent(int id) {}`, and AngelScript does not accept a body in an interface. The generated text is compiled together with whatever the caller passes to `Build`, so one such block makes every build fail, even for a section that never mentions the interface.

The smallest repair would be to let the class branch look for `"interface "` too and to register the result as an ordinary reference type. That gets the name right but the meaning wrong: a script class cannot implement a registered object type. Implementing an interface is the main reason for a listing to declare one. AngelScript has `RegisterInterface` and `RegisterInterfaceMethod` for exactly this, so I use those and record on `Type` which kind of block was read.

I keep interfaces in the `types` list instead of giving them a list of their own. They need the same treatment as classes in the order of work: names first, then enums and funcdefs, and members only at the end, when every type they mention is known. Sharing the list gives that order for free, and the new field `isInterface` decides what happens in each pass. The field stands last in the struct with a default of false, so the existing initialisation of a class stays valid as it is.

Recognising the line is the job of `InterfaceName`. It accepts `interface ` at the start of the line, optionally after `shared `, and requires a brace; any other line gives an empty string. Anchoring the keyword at the start matters, because a plain search could find the word inside some longer declaration. The new branch stands before the general `{` test, for the same reason that namespaces and enums are tested early.

Interfaces are often short enough to be written on one line, such as `interface Updatable { void Update(float dt); }`. That line does not end in `{`, so at present it does not even reach the class branch and is probably treated as a plain declaration. `InlineMembers` takes the text after the first brace, drops a closing brace at the end and splits the rest at the semicolons. The example gives the name `Updatable` and the single member `void Update(float dt)`, while `interface Marker {}` gives no members at all.

The one-line form needs care with the `type` pointer. If it were left on a block that is already closed, the declarations after it would be collected as members of the interface. The new branch therefore always assigns it: to the new element when the block is still open, and to `nullptr` when the text ends in `}`. I read `body` here and not `line`, so a semicolon after the closing brace does not leave the block open. Assigning after the push also keeps the pointer valid when the vector has grown.

In the first pass an interface is registered by name alone. It has no size, and the flags built from the note describe how native objects are held, which does not apply to something that only script objects implement. The check therefore comes before the flags are computed, and after `SetDefaultNamespace`, so an interface inside a namespace is registered there. In the last pass the methods go to `RegisterInterfaceMethod` as written, again after the namespace is set. The `continue` that follows keeps interfaces away from the behaviours and the stub functions that registered classes receive.

The second pass handles string factories, default arrays and funcdefs that belong to a class. None of these belongs to an interface, so I skip interfaces there. A stray funcdef inside one then reaches `RegisterInterfaceMethod` with the other members, and I expect the engine to refuse it there. I prefer that to turning it into a child of the interface, because the mistake ends up in the list of problems under the interface's name.

For script blocks I move the writing of source text into `ScriptSource`. The rule for a member's ending now depends on two things, the kind of block and the bracket, and that reads better in a small function than inside the loop. Classes keep exactly the text they have now: `int n` becomes `int n;` and `int Count(int a)` gets its stub body. In an interface both forms end in a semicolon, so `void OnEvent(int id)` is written as `void OnEvent(int id);`. The head is still copied whole, which means that a script interface may name the interfaces it inherits from.

A registered interface has no such list of bases, because `RegisterInterface` takes only a name. With `interface B : A {` the name comes out as `B : A`, the engine should refuse it, and `fail` records it. I could cut the name at the colon, but then the relation to `A` would vanish without a word, and scripts that rely on it would fail later in a more confusing place. Script interfaces go to the same global source text as script classes, without a namespace around them, and I leave that treatment equal for both kinds.

Existing callers should see no difference. The api listing test builds script files against a listing and expects one call to an unknown method to fail, and neither depends on how interfaces are read. Class lines do not start with `interface ` or `shared interface `, so they still take the old branch. The section name `script classes`, which can appear in messages, also stays, although that section can now hold interfaces.

A test should pin down both kinds of block. With an unmarked `Listener` that declares `void OnEvent(int id)`, `Problems` should be empty after construction, a class that implements the method should build, and a class that lacks it should not. The same listing with a `script` note should show `void OnEvent(int id);` in `ScriptClasses` and still build an unrelated section. A third case should place a global function directly after `interface Marker {}` and call it from a script, which shows that the one-line block really is closed.

@@ -2,9 +2,9 @@
  * Turns the text of a declaration listing into a live AngelScript engine whose functions all lead
  * to one empty stub. The constructor first reads the whole text into lists of types, enums,
  * typedefs, funcdefs, functions and properties, and only then registers them, names before the
- * declarations that use them. Script classes take another path: they are written out again as
- * source with stub bodies, which Build compiles ahead of the caller's sections. Failed
- * registrations and engine messages collect in the same problems list.
+ * declarations that use them. Script classes and script interfaces take another path: they are
+ * written out again as source, the classes with stub bodies, which Build compiles ahead of the
+ * caller's sections. Failed registrations and engine messages collect in the same problems list.
  */
 #include "support/PredefinedEngine.h"
 
@@ -67,15 +67,16 @@
   std::string note;  // "list" for an initialisation list
 };
 
-// One class block of the listing. Those with `script` set are never registered; their head and
-// members become source text instead.
+// One class or interface block of the listing. Those with `script` set are never registered; their
+// head and members become source text instead.
 struct Type {
   std::string nameSpace;
   std::string name;  // as the class line has it: "array<T>"
   std::string note;  // the "//!" line before it
   bool script = false;
-  std::string head;  // script classes: "shared abstract class X"
+  std::string head;  // script types: "shared abstract class X"
   std::vector<Member> members;
+  bool isInterface = false;  // declares methods for script classes to implement
 };
 
 struct Global {
@@ -124,6 +125,42 @@
   while (words >> w)
     if (w == word) return true;
   return false;
+}
+
+// The name in the opening line of an interface block: "shared interface Listener {" gives
+// "Listener". Any other line gives the empty string. The keyword counts at the start of the line
+// alone, after an optional "shared", and not somewhere inside a longer declaration.
+std::string InterfaceName(const std::string& line) {
+  const std::string keyword = "interface ";
+  const std::string head = StartsWith(line, "shared ") ? Trim(line.substr(7)) : line;
+  const std::size_t brace = head.find('{');
+  if (!StartsWith(head, keyword) || brace == std::string::npos) return "";
+  return Trim(head.substr(keyword.size(), brace - keyword.size()));
+}
+
+// The members that share the opening line of an interface block: "interface A { void F(); }" has
+// "void F()". A line that ends with its opening brace has none. The line must contain a "{".
+std::vector<Member> InlineMembers(const std::string& line) {
+  std::string text = line.substr(line.find('{') + 1);
+  if (!text.empty() && text.back() == '}') text.pop_back();
+  std::vector<Member> members;
+  std::istringstream declarations(text);
+  std::string declaration;
+  while (std::getline(declarations, declaration, ';'))
+    if (!Trim(declaration).empty()) members.push_back({Trim(declaration), ""});
+  return members;
+}
+
+// A script type written out again as source. Fields and methods are told apart by the bracket:
+// "int n" becomes "int n;", while a method gets a stub body. An interface may not hold bodies, so
+// its methods end in ";" as well.
+std::string ScriptSource(const Type& type) {
+  std::string source = type.head + " {\n";
+  for (const Member& m : type.members) {
+    const bool stubbed = !type.isInterface && m.line.find('(') != std::string::npos;
+    source += "  " + m.line + (stubbed ? StubBody(m.line) : ";") + "\n";
+  }
+  return source + "}\n";
 }
 
 // stoi stops at the first character after the digits, so more words may follow the size. A note
@@ -167,7 +204,7 @@
     const std::string line = Trim(raw);
     if (line.empty()) continue;
     // Tested before plain comments, which would swallow it. Inside a class the line declares an
-    // initialisation list; outside, it is kept for the next class.
+    // initialisation list; outside, it is kept for the next class or interface.
     if (StartsWith(line, "//!")) {
       if (type)
         type->members.push_back({Trim(line.substr(8)), "list"});  // "//! list ..."
@@ -202,6 +239,14 @@
     } else if (StartsWith(line, "enum ")) {
       enums.push_back({JoinNamespace(nameSpace), Trim(line.substr(5, line.size() - 6)), {}});
       enumeration = &enums.back();
+    } else if (!InterfaceName(body).empty()) {
+      // Also ahead of the general "{" test, which cuts the name out after the word "class".
+      types.push_back({JoinNamespace(nameSpace), InterfaceName(body), note,
+                       HasWord(note, "script"), Trim(body.substr(0, body.find('{'))),
+                       InlineMembers(body), true});
+      // A block closed on its opening line takes no further members.
+      type = body.back() == '}' ? nullptr : &types.back();
+      note.clear();
     } else if (line.back() == '{') {
       const std::size_t classWord = line.find("class ");
       Type t{JoinNamespace(nameSpace),
@@ -249,6 +294,12 @@
     // The default namespace is engine state that applies to the calls after it, so every loop sets
     // it anew for each item.
     engine->SetDefaultNamespace(t.nameSpace.c_str());
+    // An interface has neither a size nor flags: the objects behind it are script objects, which
+    // the engine manages itself.
+    if (t.isInterface) {
+      fail(t.name, engine->RegisterInterface(t.name.c_str()));
+      continue;
+    }
     asQWORD flags = 0;
     if (HasWord(t.note, "value")) {
       flags = asOBJ_VALUE;
@@ -278,9 +329,9 @@
   }
   // A second pass, since the string and default array types must exist before they can be named as
   // such, and the members registered further down may use the default array syntax and the
-  // funcdefs declared inside classes.
+  // funcdefs declared inside classes. Interfaces have no part in any of these.
   for (const Type& t : types) {
-    if (t.script) continue;
+    if (t.script || t.isInterface) continue;
     engine->SetDefaultNamespace(t.nameSpace.c_str());
     if (HasWord(t.note, "string"))
       fail("string factory", engine->RegisterStringFactory(t.name.c_str(), &stubStrings));
@@ -301,18 +352,19 @@
   }
 
   for (const Type& t : types) {
-    // Fields and methods are told apart by the bracket: "int n" becomes "int n;", while a method
-    // gets a stub body.
     if (t.script) {
-      scriptClasses += t.head + " {\n";
-      for (const Member& m : t.members)
-        scriptClasses +=
-            "  " + m.line + (m.line.find('(') == std::string::npos ? ";" : StubBody(m.line)) + "\n";
-      scriptClasses += "}\n";
+      scriptClasses += ScriptSource(t);
       continue;
     }
     engine->SetDefaultNamespace(t.nameSpace.c_str());
     const char* name = t.name.c_str();
+    // Interface methods have no native function behind them, so they need no stub. Whatever else
+    // stands in the block is passed on too, for the engine to refuse.
+    if (t.isInterface) {
+      for (const Member& m : t.members)
+        fail(t.name + ": " + m.line, engine->RegisterInterfaceMethod(name, m.line.c_str()));
+      continue;
+    }
     const bool value = HasWord(t.note, "value");
     const bool isTemplate = HasWord(t.note, "template");
     // AngelScript wants a destructor for value types that are not plain data.
